Several tests for --recursive and --beside trust the list of results that pdfconvert prints. They would still pass if a numbered result overwrote another one, or if a file were written that nobody is told about. For templates with and without %p, trees read from a list, trees with hidden files and links, partly unreadable trees and --beside, the tests should also check which files are really on disk. The run through a named link should state its exact results. Also cover that converting a tree leaves its documents unchanged and that --beside adds only the reported results.

The tests I want to strengthen mostly look at `Outcome::results`, the lines that the command prints on standard output. That list is only what the program claims. A program that prints the right names and writes the wrong files satisfies such a check completely, and for a converter the files are what matters.

The clearest case is the template test. It runs `one` and `two/` with `%p/texts/%s.txt` and expects `texts/a.txt`, `x/texts/a.txt` and `x/texts/a(2).txt`. The number in the last name exists so that two documents called `a.pdf` do not overwrite each other. The present lines compare only the printed names, so they do not show that two separate files exist.

Suppose the program printed `x/texts/a(2).txt` but wrote that text over `x/texts/a.txt`. Under the present lines the three names match and the test passes. Under the new lines, `Below("x")` gives only `texts/a.txt`, while the reported results in `x` are `texts/a(2).txt` and `texts/a.txt`, so the comparison fails. The run into `flat` has the same weakness and gets the same comparison.

The fixture already has half of what I need. `Below` returns the files in a folder, relative to it and sorted. The results, however, come in the order of conversion and are named from the folder in which the command runs, so the two lists cannot be compared directly. I want a counterpart that brings the results of a run into the form that `Below` gives, and I call it `Reported`.

I could instead write out a second literal list next to each list of results. That works, but it repeats the same names in another order, and the sorting is easy to get wrong: `a(2).txt` sorts before `a.txt`, because the parenthesis has a lower code than the full stop. Deriving the second list from the run avoids this, and the literal list of results stays as the check on names and order.

I also prefer a function that returns a list to one that contains the `EXPECT_EQ` itself. If the comparison sat in the fixture, a failure would point at the line in the fixture, and the reader would have to find out which test called it. With a returned list the comparison stands in the test, and the failure names the right line.

`Reported` has to deal with two forms of names. Most results are relative to the folder of the run, but the --beside test passes `Path("c.pdf")` and gets an absolute path back. `QDir::relativeFilePath` returns a relative argument as it is, so each result must be made absolute first. `absoluteFilePath` does that for relative names and leaves absolute ones alone. After that, `out/x/a.txt` seen from `out` becomes `x/a.txt`, and `Path("texts/c.txt")` seen from `texts` becomes `c.txt`.

One run may also write to several folders. Seen from `x`, the result `texts/a.txt` becomes `../texts/a.txt`, which `Below("x")` can never contain. `Reported` therefore leaves out whatever begins with `../`. This hides no misplaced result, because each test that uses it still compares the complete list of results with literal names.

For the test with hidden files and links, looking at the folder matters in the other direction. The run reports `out/a.txt` and `out/same.txt`, and a text written for something left away, but not reported, would go unnoticed today. Comparing `Below("out")` with the report catches it. The second run, through the link `named`, checks only that there are 2 results. The same tree has just produced `a.txt` and `same.txt`, so the exact expectation is `again/a.txt` and `again/same.txt`, which is stricter than the count.

The partly unreadable tree is different, because that run uses `--json` and its result lines are not plain paths. `Reported` does not fit there. The present check asks whether `out/a.txt` exists, and I replace it by the statement that `Below("out")` is exactly `a.txt`. That includes the old check and also rules out any other file left in `out` by a walk that failed.

With --beside the results lie among the inputs, so the folder cannot equal the report. For the pictures I write the whole content of `tree` as a literal list: `50%d/b-1.png`, `50%d/b.pdf`, `a-1.png`, `a-2.png` and `a.pdf`. This also confirms that the folder `50%d` on disk keeps its name. `c-1.png` lies next to `c.pdf` outside the tree, so it needs its own check for existence. The `texts` folders of the second run hold only results, so `Reported` serves there again.

One property deserves a test of its own: converting a tree must not disturb it. I make a tree of two documents and a note, and remember its file list and the bytes of one document. A run with `-d out` must leave the list as it was. A run with `--beside` must then extend it by `a.txt` and `x/b.txt` and nothing else.

The expected list for that second run is the earlier list plus `Reported(beside, "tree")`, sorted again, because appended names do not fall into place by themselves. The note is called `notes.txt`, which differs from both results, so no numbering comes into play. I compare the bytes of `a.pdf` through `EXPECT_TRUE` on an equality, so that a failure does not print a whole PDF, and I first assert that the remembered bytes are not empty, since two empty reads would agree without proving anything.

All of this stays within the fixture and the tests. Each new expectation follows from results that the tests already state, or from the rule that a result is a file at the reported path. The one assumption I rely on is that the program leaves no working files in its target folders, which is probably so and is worth pinning down anyway. I do not add exit codes to the runs that have none today, because they are a separate question from which files are written.

@@ -44,6 +44,23 @@
         // FilesBelow yields full paths, and each is made relative to the folder.
         for (const QString& file : PDF::Test::FilesBelow(Path(name)))
             files.append(QDir(Path(name)).relativeFilePath(file));
+        files.sort();
+        return files;
+    }
+
+    /** The results of a run that lie in a folder, in the form that Below gives. */
+    QStringList Reported(const Outcome& run, const QString& name) const
+    {
+        // Results are named from the folder of the run or by full paths; both are made full first.
+        const QDir start(Path(""));
+        const QDir place(Path(name));
+        QStringList files;
+        for (const QString& result : run.results) {
+            const QString file = place.relativeFilePath(start.absoluteFilePath(result));
+            // One run may write to several folders; what lies outside this one is left out.
+            if (!file.startsWith("../"))
+                files.append(file);
+        }
         files.sort();
         return files;
     }
@@ -73,12 +90,17 @@
     MakeIn("two/x", "a.pdf");
     // %p is the input's folder below the tree given, empty at its top; the two a.pdf files under x
     // both go to x/texts, and the second is numbered (2).
-    EXPECT_EQ(Run({"one", "two/", "--recursive", "-o", "%p/texts/%s.txt"}).results,
+    const Outcome placed = Run({"one", "two/", "--recursive", "-o", "%p/texts/%s.txt"});
+    EXPECT_EQ(placed.results,
               QStringList({"texts/a.txt", "x/texts/a.txt", "x/texts/a(2).txt"}));
+    // The numbered result is a file of its own and has not replaced the first.
+    EXPECT_EQ(Below("texts"), Reported(placed, "texts"));
+    EXPECT_EQ(Below("x"), Reported(placed, "x"));
     // Without %p all results go flat, so the two a.pdf clash and the second is numbered.
-    EXPECT_EQ(Run({"one", "--recursive", "-d", "flat", "-o", "%s.txt"}).results,
-              QStringList({"flat/a.txt", "flat/a(2).txt"}))
+    const Outcome flat = Run({"one", "--recursive", "-d", "flat", "-o", "%s.txt"});
+    EXPECT_EQ(flat.results, QStringList({"flat/a.txt", "flat/a(2).txt"}))
         << "only where it says so";
+    EXPECT_EQ(Below("flat"), Reported(flat, "flat"));
 }
 
 TEST_F(TreeTest, IsReadFromAListAsWell)
@@ -86,9 +108,10 @@
     MakeIn("tree/x", "a.pdf");
     MakeSample("b.pdf", 1);
     // An entry of the list that names a folder is walked like an argument that does.
-    EXPECT_EQ(
-        Run({"--from-list", "-", "--recursive", "-d", "out", "-f", "txt"}, "b.pdf\ntree\n").results,
-        QStringList({"out/b.txt", "out/x/a.txt"}));
+    const Outcome run =
+        Run({"--from-list", "-", "--recursive", "-d", "out", "-f", "txt"}, "b.pdf\ntree\n");
+    EXPECT_EQ(run.results, QStringList({"out/b.txt", "out/x/a.txt"}));
+    EXPECT_EQ(Below("out"), Reported(run, "out"));
 }
 
 TEST_F(TreeTest, LeavesAwayWhatIsHiddenAndLinksToFoldersAndSaysSo)
@@ -105,12 +128,16 @@
     const Outcome run = Run({"tree", "--recursive", "-d", "out", "-f", "txt"});
     EXPECT_EQ(run.exitCode, 0) << run.complaints;
     EXPECT_EQ(run.results, QStringList({"out/a.txt", "out/same.txt"}));
+    // Nothing that was left away has been written without a word either.
+    EXPECT_EQ(Below("out"), Reported(run, "out"));
     EXPECT_THAT(run.complaints,
                 HasSubstr("tree: left away: 2 hidden files and folders and 1 link to a folder\n"));
     QFile::link("tree", Path("named"));
     // Here the link is given by name, so it is followed and both of its PDFs are converted.
-    EXPECT_EQ(Run({"named", "--recursive", "-d", "again", "-f", "txt"}).results.size(), 2)
+    const Outcome again = Run({"named", "--recursive", "-d", "again", "-f", "txt"});
+    EXPECT_EQ(again.results, QStringList({"again/a.txt", "again/same.txt"}))
         << "a link that is named is followed";
+    EXPECT_EQ(Below("again"), Reported(again, "again"));
 }
 
 TEST_F(TreeTest, WithoutDocumentsIsToldAndNoFailure)
@@ -140,7 +167,8 @@
     // The readable part is converted, yet the run ends with 10 and a JSON result whose reason is
     // unreadable.
     EXPECT_EQ(run.exitCode, 10) << run.complaints;
-    EXPECT_TRUE(QFile::exists(Path("out/a.txt")));
+    // The results are JSON here, so the one file expected is named outright.
+    EXPECT_EQ(Below("out"), QStringList("a.txt"));
     EXPECT_THAT(run.complaints, HasSubstr("the folder cannot be read: File name too long"));
     EXPECT_THAT(run.results.join('\n').toStdString(), HasSubstr("\"reason\": \"unreadable\""));
 }
@@ -197,12 +225,46 @@
     // A folder named with %d shows that a % in an input's path is not read as part of a template.
     MakeIn("tree/50%d", "b.pdf");
     MakeSample("c.pdf", 1);
-    EXPECT_EQ(RunSmall({"tree", "c.pdf", "--recursive", "--beside"}).results,
+    const Outcome pictures = RunSmall({"tree", "c.pdf", "--recursive", "--beside"});
+    EXPECT_EQ(pictures.results,
               QStringList({"tree/50%d/b-1.png", "tree/a-1.png", "tree/a-2.png", "c-1.png"}));
+    // The pictures lie among the inputs, so both are listed.
+    EXPECT_EQ(Below("tree"),
+              QStringList({"50%d/b-1.png", "50%d/b.pdf", "a-1.png", "a-2.png", "a.pdf"}));
+    EXPECT_TRUE(QFile::exists(Path("c-1.png")));
     // Relative and absolute inputs each keep their own folder, and the -o template is applied
     // under each input's folder.
-    EXPECT_EQ(Run({"tree/a.pdf", Path("c.pdf"), "--beside", "-o", "texts/%s.txt"}).results,
-              QStringList({"tree/texts/a.txt", Path("texts/c.txt")}));
+    const Outcome texts = Run({"tree/a.pdf", Path("c.pdf"), "--beside", "-o", "texts/%s.txt"});
+    EXPECT_EQ(texts.results, QStringList({"tree/texts/a.txt", Path("texts/c.txt")}));
+    EXPECT_EQ(Below("tree/texts"), Reported(texts, "tree/texts"));
+    EXPECT_EQ(Below("texts"), Reported(texts, "texts"));
+}
+
+TEST_F(BesideTest, ResultsAreAllThatIsAddedToATree)
+{
+    MakeIn("tree", "a.pdf");
+    MakeIn("tree/x", "b.pdf");
+    Write("tree/x/notes.txt", "no PDF");
+    const QStringList before = Below("tree");
+    const QByteArray document = Read("tree/a.pdf");
+    ASSERT_FALSE(document.isEmpty());
+
+    // Results that go to another folder leave the tree as it was.
+    const Outcome apart = Run({"tree", "--recursive", "-d", "out", "-f", "txt"});
+    EXPECT_EQ(apart.results, QStringList({"out/a.txt", "out/x/b.txt"}));
+    EXPECT_EQ(Below("out"), Reported(apart, "out"));
+    EXPECT_EQ(Below("tree"), before);
+
+    // Results beside their inputs join what was there, and nothing else does.
+    const Outcome beside = Run({"tree", "--recursive", "--beside", "-f", "txt"});
+    EXPECT_EQ(beside.results, QStringList({"tree/a.txt", "tree/x/b.txt"}));
+    QStringList expected = before + Reported(beside, "tree");
+    expected.sort();
+    EXPECT_EQ(Below("tree"), expected);
+
+    // Compared as a whole, so that a failure does not print the PDF.
+    EXPECT_TRUE(Read("tree/a.pdf") == document);
+    EXPECT_EQ(Read("tree/x/notes.txt"), QByteArray("no PDF"));
 }
 
 TEST_F(BesideTest, ResultsOfPipesAreRefused)
